Packed VGMs in the chip music tests all come straight from the gzip fixture, whose header holds none of the optional parts that the format allows: extra data, a file name, a comment, a header checksum. Ordinary gzip tools write the file name, so real .vgz files often carry it. A mistake in stepping over those parts could leave such songs unrecognised or unplayable without any test failing. Please cover packed songs with these header parts through recognition, the in-memory decoder and the program, including headers cut short and packed files that hold no VGM.

The VGZ cases in the recogniser table vary how the song is compressed. They use dynamic Huffman codes, fixed codes, stored blocks and a file cut soon after its head. What they do not vary is the gzip header in front of the deflate data. The only header variation near them is the trap with a reserved flag, which checks a refusal and not a header that is valid but longer than ten bytes.

That matters because a gzip header has a fixed part of ten bytes and then up to four optional fields, announced by bits in byte 3. These are an extra field with its own length, a name ended by a zero byte, a comment ended by a zero byte, and a 16-bit checksum of the header. There is also a text bit, which adds no bytes. The gzip command records the name by default when it packs a named file, so a header with a name is the ordinary case for a .vgz found in the wild.

The contract is already there. gzipDataStart promises the position after the header and its optional fields, or 0 when the header is not acceptable, and it wants everything to lie within the given size. The broken-stream check at the end of the inflater's test simply uses head + 10, which is right for a bare header and says nothing about a longer one. I am therefore pinning down documented behaviour and expect no change in the program.

I need a way to make such headers. The fixture's gzip takes a level and a strategy, as its calls show, but I see no header argument in them, and this work should stay inside the test file. So withHeaderFields takes a packed file with a bare header, sets byte 3 to the wanted flags, appends the fields in the order RFC 1952 gives them, and joins the rest of the packed file back on. Letting zlib write the fields through deflateSetHeader would work too, but it needs a whole compression loop. It would also make it harder to leave the deflate data untouched, and that is what makes the comparisons exact.

The header checksum has to be correct, not a filler. The decoder inflates the whole file, probably through zlib, and zlib's gzip mode verifies that checksum when the flag is set. The helper therefore takes the low 16 bits of crc32 over every header byte before the checksum and stores them low byte first. The file already includes zlib.h, so no new include is needed.

The text in the name and the comment is a deliberate choice. Both start with "Vgm ", the signature of an unpacked VGM. If a recogniser ever looked at the name where it should look at the inflated data, a packed file of 2000 letters with such a name might pass for music. With that text the trap has a real lure in it, while the valid songs are unaffected.

A worked example shows the arithmetic. Today gzip(vgmSong()) has its deflate data at offset 10, and that is the only offset the VGZ cases exercise. With kGzipName the name takes nine bytes including its zero, so the data starts at 19. With all the fields and the default extra field of six bytes, the header grows by 8, 9, 12 and 2 bytes, so the data starts at 41. The existing cut case keeps 200 bytes of a packed version 1.51 song. Cutting the full-header variant at 231 bytes leaves exactly the same 190 bytes of deflate data, so the same answer, "VGM chip music", must come back.

The second example is a header that ends too early. Cutting the named song at 14 bytes leaves the ten fixed bytes and the four characters "Vgm " of the name, with no zero byte and no data. The recogniser must answer with an empty kind. A similar trap gives the extra field 300 bytes and keeps only 200 bytes of the file, so that the stated length points past the end. Neither kind of cut is among the present traps.

For the position itself I go through every combination of the five flag bits, 32 in all, since the fields are independent and an error could appear only when two of them meet. The extra field gets lengths 0, 6 and 300. The value 300 does not fit in one byte, so a reader that ignored the high byte of the length would be found out. I keep the valid 300-byte field out of the recogniser table, because the recogniser sees only a limited head and I would have to check how long that is before relying on it.

In the same loop each header is cut at every size from one byte up to one less than its full length, and gzipDataStart must return 0 each time. Each cut copy lives in a vector of exactly that size, so a read past the end is visible to an address sanitizer. I leave out the size equal to the full header, because the documented contract does not clearly say whether a header with no data after it is accepted. The three reserved bits, 0x20, 0x40 and 0x80, are each checked beside a valid name.

Finding the data is only half of the promise, so the decoder gets its own test. It decodes the unpacked song from memory, checks that the result has the song's length in stereo samples, and then expects each packed variant to give identical samples. Exact equality is fair here: after inflation the bytes are the same, the read sizes are the same, and the emulation should be deterministic. A tolerance would only hide a difference that ought to be explained.

The same loop feeds the decoder a gzip file that holds only letters, with each set of fields. The decoder's header documents kMciUnsupportedContent for a gzip file that is not a VGM, so I can expect that exact code, and no samples. I use a separate mm::Error for the refusal, so that a failure from the valid song cannot be mistaken for it.

The helper that reads everything has to respect the decoder contract. The buffer has room for kMaxChannels floats per frame, as read() requires, although chip music is stereo and only kChipChannels samples per frame are kept. A read may return its last good frames together with an error, so the loop keeps those frames and then stops without calling read() again.

Finally, one packed song with all the header fields joins the playback table, under a name ending in .gz. It must have the same rate, length and notes as the other VGM entries, which covers the path from a file on disk to the written sound. I do not add such files to the damaged-copies test: its counts depend on how many copies open, and it serves robustness, not this header. The comment at the top of the file gains a mention of the header fields, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Chip music: which files are taken for it, the head inflater the
-// recogniser uses, how a VGM is made ready for libgme, and what the program
-// plays from each kind: its length, its notes' pitches and times.
+// recogniser uses, the gzip header fields of a packed VGM, how a VGM is made
+// ready for libgme, and what the program plays from each kind: its length,
+// its notes' pitches and times.
 #include "tests/fixtures/chip.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
 Bytes hesHead() { return padded(Bytes("HESM\0\0", 6) + le16(0x4000) + Bytes(8, '\0') + "DATA", 0x40); }
 Bytes ayHead() { return padded(Bytes("ZXAYEMUL\0\0\0\0\0\0\0\0\0\0\0\x02", 20), 0x40); }
 Bytes sapHead() { return "SAP\r\nTYPE B\r\nINIT 2000\r\nPLAYER 2003\r\n\xff\xff" + Bytes(8, '\0'); }
+
+// The flag bits of a gzip header (RFC 1952). All but the first announce an
+// optional field between the fixed ten bytes and the deflate stream.
+constexpr int kGzipText = 0x01;
+constexpr int kGzipHeaderCrc = 0x02;
+constexpr int kGzipExtra = 0x04;
+constexpr int kGzipName = 0x08;
+constexpr int kGzipComment = 0x10;
+constexpr int kGzipAllFields = 0x1F;
+
+// `packed`, a gzip file with a bare ten-byte header, given the fields that
+// `flags` announces. The name and the comment open with a VGM's signature,
+// so that only what is packed can tell a VGM from another file.
+Bytes withHeaderFields(const Bytes& packed, int flags, std::size_t extraBytes = 6) {
+    Bytes header = packed.substr(0, 10);
+    header[3] = static_cast<char>(flags);
+    if (flags & kGzipExtra) {
+        header += static_cast<char>(extraBytes & 0xFF);
+        header += static_cast<char>(extraBytes >> 8 & 0xFF);
+        header += Bytes(extraBytes, 'e');
+    }
+    if (flags & kGzipName) header += Bytes("Vgm song", 9);
+    if (flags & kGzipComment) header += Bytes("Vgm comment", 12);
+    if (flags & kGzipHeaderCrc) {
+        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), static_cast<uInt>(header.size()));
+        header += static_cast<char>(crc & 0xFF);
+        header += static_cast<char>(crc >> 8 & 0xFF);
+    }
+    return header + packed.substr(10);
+}
 
 TEST(ChipRecognise, SignaturesAndTraps) {
     struct Case {
@@ -67,6 +98,11 @@
         {gzip(vgmSong(), 9, Z_FIXED), "VGM chip music", "VGZ, fixed codes"},
         {gzip(vgmSong(), 0), "VGM chip music", "VGZ, stored"},
         {gzip(vgmV151).substr(0, 200), "VGM chip music", "VGZ cut soon after its head"},
+        {withHeaderFields(gzip(vgmSong()), kGzipName), "VGM chip music", "VGZ with a file name"},
+        {withHeaderFields(gzip(vgmSong()), kGzipExtra), "VGM chip music", "VGZ with an extra field"},
+        {withHeaderFields(gzip(vgmSong()), kGzipAllFields), "VGM chip music", "VGZ with every header field"},
+        {withHeaderFields(gzip(vgmV151), kGzipAllFields).substr(0, 231), "VGM chip music",
+         "VGZ with every header field, cut soon after its head"},
         {nsfTone(), "NES sound format", "NSF"},
         {nsfeTone(1000), "NES sound format", "NSFE"},
         {spcHead(), "SNES SPC sound", "SPC"},
@@ -81,6 +117,9 @@
         {gzip(Bytes(2000, 'a')), "", "a gzip file that is no VGM"},
         {gzip("Vgm " + fixtures::randomBytes(200, 5)), "", "a gzip of Vgm and garbage"},
         {reservedFlag, "", "gzip with a reserved flag"},
+        {withHeaderFields(gzip(Bytes(2000, 'a')), kGzipName), "", "a gzip file that is a VGM by its name alone"},
+        {withHeaderFields(gzip(vgmSong()), kGzipName).substr(0, 14), "", "VGZ cut inside its file name"},
+        {withHeaderFields(gzip(vgmSong()), kGzipExtra, 300).substr(0, 200), "", "VGZ cut inside its extra field"},
         {"Vgm " + fixtures::randomBytes(200, 7), "", "Vgm and garbage"},
         {badVersion, "", "VGM of no version"},
         {vgmSong().substr(0, 0x40), "", "VGM header without commands"},
@@ -124,6 +163,34 @@
     EXPECT_EQ(mm::chip::inflateHead(head + 10, broken.size() - 10, out, sizeof out), -1);
 }
 
+// The deflate stream is found behind every mix of header fields; a header
+// cut anywhere, or with a reserved flag, is refused.
+TEST(ChipInflateHead, FindsTheStreamBehindTheHeaderFields) {
+    const Bytes song = vgmSong(), packed = gzip(song);
+    for (int flags = 0; flags <= kGzipAllFields; ++flags) {
+        for (std::size_t extraBytes : {0u, 6u, 300u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", extra field of " + std::to_string(extraBytes));
+            const Bytes file = withHeaderFields(packed, flags, extraBytes);
+            const std::size_t start = file.size() - (packed.size() - 10);
+            auto head = reinterpret_cast<const unsigned char*>(file.data());
+            ASSERT_EQ(mm::chip::gzipDataStart(head, file.size()), start);
+            unsigned char out[64];
+            ASSERT_EQ(mm::chip::inflateHead(head + start, file.size() - start, out, sizeof out), 64);
+            EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), 64), song.substr(0, 64));
+            for (std::size_t size = 1; size < start; ++size) {
+                // A copy of just that size, so that a sanitizer sees a read past it.
+                const std::vector<unsigned char> cut(head, head + size);
+                ASSERT_EQ(mm::chip::gzipDataStart(cut.data(), cut.size()), 0u) << "cut at " << size;
+            }
+        }
+    }
+    for (int reserved : {0x20, 0x40, 0x80}) {
+        const Bytes file = withHeaderFields(packed, kGzipName | reserved);
+        auto head = reinterpret_cast<const unsigned char*>(file.data());
+        EXPECT_EQ(mm::chip::gzipDataStart(head, file.size()), 0u) << "reserved flag " << reserved;
+    }
+}
+
 // --- The VGM walk -------------------------------------------------------------
 
 std::vector<unsigned char> asVector(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -190,6 +257,40 @@
     mm::Error error;
     Bytes dac = bytes({0x67, 0x66, 0, 4, 0, 0, 0, 1, 2, 3, 4, 0xE0, 2, 0, 0, 0, 0x81, 0x81});
     EXPECT_TRUE(mm::chip::planVgm(asVector(vgm(dac)), plan, error)) << error.reason;
+}
+
+// All the samples the decoder itself gives for `file`, up to its end or a
+// failure, which is left in `error`.
+std::vector<float> decodeAll(const Bytes& file, mm::Error& error) {
+    constexpr std::size_t kFrames = 4096;
+    std::vector<float> samples, frames(kFrames * mm::kMaxChannels);
+    mm::MemorySource source(file.data(), file.size());
+    std::unique_ptr<mm::Decoder> decoder = mm::openChipDecoder(source, error);
+    while (decoder && !error.failed()) {
+        const std::size_t got = decoder->read(frames.data(), kFrames, error);
+        if (got == 0) break;
+        samples.insert(samples.end(), frames.begin(), frames.begin() + static_cast<long>(got * mm::kChipChannels));
+    }
+    return samples;
+}
+
+// Whatever its gzip header holds, a packed song plays sample for sample as
+// the bare one, and a packed file that is no VGM is refused as such.
+TEST(ChipDecoder, PackedSongPlaysAsTheBareOne) {
+    mm::Error bareError;
+    const std::vector<float> bare = decodeAll(vgmSong(), bareError);
+    ASSERT_FALSE(bareError.failed()) << bareError.reason;
+    ASSERT_EQ(bare.size(), static_cast<std::size_t>(std::llround(kSongSeconds * kVgmRate)) * mm::kChipChannels);
+    for (int flags : {0, kGzipText, kGzipHeaderCrc, kGzipExtra, kGzipName, kGzipComment, kGzipAllFields}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        mm::Error error;
+        const std::vector<float> packed = decodeAll(withHeaderFields(gzip(vgmSong()), flags), error);
+        EXPECT_FALSE(error.failed()) << error.reason;
+        EXPECT_TRUE(packed == bare) << packed.size() << " samples, the bare song has " << bare.size();
+        mm::Error refusal;
+        EXPECT_TRUE(decodeAll(withHeaderFields(gzip(Bytes(2000, 'a')), flags), refusal).empty());
+        EXPECT_EQ(refusal.code, kMciUnsupportedContent) << refusal.reason;
+    }
 }
 
 // Damaged copies of every fixture, opened and played for half a second by
@@ -317,6 +418,8 @@
     const Tune tunes[] = {
         {"VGM", vgmSong(), "song.mid", kVgmRate, kSongSeconds, song},
         {"VGZ", gzip(vgmSong()), "song.vgm", kVgmRate, kSongSeconds, song},
+        {"VGZ with every header field", withHeaderFields(gzip(vgmSong()), kGzipAllFields), "song.gz", kVgmRate,
+         kSongSeconds, song},
         {"VGM 1.51 with a 256-byte header", vgmSong({.version = 0x151, .headerBytes = 0x100}), "caf\xc3\xa9 song",
          kVgmRate, kSongSeconds, song},
         {"VGM claiming 2^32 - 1 samples", vgmLyingLength(), "lying.vgz", kVgmRate, kSongSeconds, song},
